Several Unpacker tests only run over one contiguous byte run: reading the smallest frame, decoding variable-length integers, and skipping the length prefix with Rewind and Reset. Frames that arrive as slices take a different read path, so a fault at a slice boundary could pass unnoticed, and Reset is never checked on a span. Those tests should make the same checks on borrowed bytes, copied bytes and spans cut around the front of the data. The too-short-prefix test should also cover a frame whose third prefix byte is missing. Failures should say which layout broke.

The reader has two storage modes, raw and span, and the pops branch on the mode for both the size check and the copy. In raw mode the position is a single offset into one buffer, while span mode also has to keep a slice index in step with that offset. A check that passes in raw mode therefore says little about span mode, and these tests mostly stay on the raw side.

The smallest-frame test shows this clearly. It constructs one Unpacker from frame.data() with copy false and init true, then pops 0 and 4095, expects two underflows, and rewinds. None of that touches a span. The variable-length integer test and the length-prefix test have the same shape, each with one borrowed raw unpacker per case.

Reset is the most noticeable gap. The prefix test calls it only on that raw unpacker, where going back to the start probably amounts to zeroing one number. On a span the slice index has to go back as well. If it did not, the offset would say the first byte while the next copy started in a later slice, and nothing in this test would notice.

The variable-length integer deserves the same care. It is a 16-bit word that may be followed by a third byte, so a slice can end inside the word or between the word and the third byte. The trailer check, which expects 0xBBAA after the integer, is a good way to detect a wrong byte count, and it is just as useful when the integer is split.

I could write a span twin for each of these tests, but then every expectation would exist twice and the two copies could drift apart. The checks themselves do not depend on the storage, because both modes promise the same results. So I prefer to write each check once, as a function of an Unpacker pointer, and let a helper, ForEachMode, run it on a fresh unpacker for each layout.

ForEachMode takes the bytes, the init flag and the check. It first builds a borrowed and a copied raw unpacker, then one span unpacker for each cut list. Each run gets a new object, so no position is carried over from one layout to the next. The init flag has to be a parameter, because the integer test starts at the first byte while the other two start behind the prefix.

The cut lists come from a second helper, HeadCuts. It yields no cut at all, a single cut at each offset from 0 up to a bound, and all of those cuts together. Offset 0 gives an empty slice in front, and a cut at the very end gives an empty slice behind. The combined list leaves one byte per slice, which also exceeds the four slices that a span keeps inline once the input is long enough.

The bound is necessary because of the long case in the prefix test, whose 32770-byte string pushes the frame past 32767 bytes. Cutting that frame at every byte would break the limit of 255 slices in a span, and trying each offset separately would copy the whole frame tens of thousands of times. I stop at offset 16, which gives at most 18 slices and 19 cut lists. Both the 2-byte and the 3-byte prefix lie well inside that range.

Take the smallest frame, 0x06 0x00 0x00 0x00 0xFF 0x0F. Today it is read by one unpacker. With the helper it is read by eleven: two raw ones and nine over spans, since the offsets 0 to 6 give seven single cuts, plus the uncut span and the fully cut one. With the cut at 5, the value 4095 has its 0xFF in one slice and its 0x0F in the next, and the pop must still return 4095.

In that test I also read 4095 again after Rewind, not just the leading 0. The first word alone would not show whether the reader still crosses into later slices properly after going back. In the integer test I add a Reset followed by a second decode, since with init false the first byte of the buffer is the first byte of the integer.

In the prefix test, Reset is currently followed only by a pop of the prefix, which must equal frame.size(). I keep that and read all the fields once more afterwards. This confirms that popping the prefix by hand leaves the reader at the server type, the same place where Rewind puts it, and it does so for both prefix sizes and for each layout.

The construction test needs separate handling, because there the constructor itself is expected to throw and ForEachMode would never reach its check. It can still loop over HeadCuts directly. Today it tries only the single byte 0x06, and for the span only uncut. I add the frame 0x00 0x80: its word has the top bit set, so a third byte must follow, and none does. The first frame has two raw runs and four spans, the second two raw runs and five spans, and each must give "Unpacker buffer underflow!".

I leave out a frame of zero bytes. An empty vector may hand over a null pointer, and whether copying from null with length 0 is meant to be supported is a question about the constructor's contract, not about prefixes. The two frames I use both have real storage, so the expected exception follows from the documented rule that a read past the end throws underflow_error.

With this many layouts, a bare mismatch would be hard to place. ForEachMode therefore sets a SCOPED_TRACE naming the raw variant or printing the cut list through PrintToString, and the construction test streams the same information. No new include is needed, because gtest and algorithm are already there. The comment at the top of the file says that span mode is used where layout matters, which no longer describes these tests, so it has to be reworded and should introduce the two helpers.

@@ -1,8 +1,10 @@
 /*
- * Checks Unpacker against frames built by Packer and against hand-written bytes, in raw mode and,
- * where layout matters, in span mode over slices cut at chosen offsets. Frame packs five fields
- * for round trips, SpanOf rebuilds bytes as a slice span, and UnderflowText turns an underflow
- * into its message for comparison. The cases cover the variable-length integer, the length prefix
+ * Checks Unpacker against frames built by Packer and against hand-written bytes, in raw mode and
+ * in span mode over slices cut at chosen offsets. Frame packs five fields for round trips, SpanOf
+ * rebuilds bytes as a slice span, and UnderflowText turns an underflow into its message for
+ * comparison. HeadCuts lists ways to cut the front of some bytes, and ForEachMode runs one check
+ * in raw mode, borrowed and copied, and over a span for each of those ways, so that both modes
+ * answer to the same checks. The cases cover the variable-length integer, the length prefix
  * on initialize, Rewind and Reset, copy mode, failed pops that must not move, and slice boundaries
  * anywhere in a frame.
  */
@@ -88,17 +90,49 @@
   return "no underflow";
 }
 
+// Cut lists for SpanOf: no cut, a single cut at each offset up to 16, and all of those cuts
+// together. Staying near the front keeps long frames cheap and the slice count far below the 255
+// that a span can hold.
+std::vector<std::vector<size_t>> HeadCuts(const Bytes& bytes) {
+  const size_t head = std::min<size_t>(bytes.size(), 16);
+  std::vector<std::vector<size_t>> lists(1);
+  std::vector<size_t> all;
+  for (size_t cut = 0; cut <= head; ++cut) {
+    lists.push_back(std::vector<size_t>{cut});
+    all.push_back(cut);
+  }
+  lists.push_back(all);
+  return lists;
+}
+
+// Runs `check` on a fresh unpacker over `bytes` for each way of holding them: borrowed, copied,
+// and as a span for each list of HeadCuts. A failure names the one it happened in.
+void ForEachMode(const Bytes& bytes, bool init, const std::function<void(Unpacker*)>& check) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "raw, copied" : "raw, borrowed");
+    Unpacker u(bytes.data(), static_cast<uint32_t>(bytes.size()), copy, init);
+    check(&u);
+  }
+  for (const std::vector<size_t>& cuts : HeadCuts(bytes)) {
+    SCOPED_TRACE("span cut at " + ::testing::PrintToString(cuts));
+    Unpacker u(SpanOf(bytes, cuts), init);
+    check(&u);
+  }
+}
+
 TEST(UnpackerTest, ReadsTheSmallestFrameAndStopsAtItsEnd) {
   // Prefix 0x0006 is the frame's 6 bytes; then come server type 0 and 0x0FFF, read little-endian
   // as 4095, after which even a string's 2-byte length finds nothing left.
   const Bytes frame = {0x06, 0x00, 0x00, 0x00, 0xFF, 0x0F};
-  Unpacker u(frame.data(), static_cast<uint32_t>(frame.size()), false, true);
-  EXPECT_EQ(u.PopUint16(), 0);
-  EXPECT_EQ(u.PopUint16(), 4095);
-  EXPECT_EQ(UnderflowText([&] { u.PopUint16(); }), "Unpacker buffer underflow!");
-  EXPECT_EQ(UnderflowText([&] { u.PopString(); }), "Unpacker buffer underflow!");
-  u.Rewind();
-  EXPECT_EQ(u.PopUint16(), 0);
+  ForEachMode(frame, true, [](Unpacker* u) {
+    EXPECT_EQ(u->PopUint16(), 0);
+    EXPECT_EQ(u->PopUint16(), 4095);
+    EXPECT_EQ(UnderflowText([&] { u->PopUint16(); }), "Unpacker buffer underflow!");
+    EXPECT_EQ(UnderflowText([&] { u->PopString(); }), "Unpacker buffer underflow!");
+    u->Rewind();
+    EXPECT_EQ(u->PopUint16(), 0);
+    EXPECT_EQ(u->PopUint16(), 4095);
+  });
 }
 
 TEST(UnpackerTest, DecodesVariableLengthIntegers) {
@@ -119,9 +153,12 @@
     // The trailer 0xAA 0xBB reads back as 0xBBAA only if the integer consumed exactly its own 2 or
     // 3 bytes.
     bytes.insert(bytes.end(), {0xAA, 0xBB});
-    Unpacker u(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    EXPECT_EQ(u.PopVariableUint32(), c.value);
-    EXPECT_EQ(u.PopUint16(), 0xBBAA) << c.value << " consumed a wrong number of bytes";
+    ForEachMode(bytes, false, [&](Unpacker* u) {
+      EXPECT_EQ(u->PopVariableUint32(), c.value);
+      EXPECT_EQ(u->PopUint16(), 0xBBAA) << c.value << " consumed a wrong number of bytes";
+      u->Reset();
+      EXPECT_EQ(u->PopVariableUint32(), c.value) << "after Reset";
+    });
   }
 }
 
@@ -180,12 +217,15 @@
     // Byte 1 is the prefix word's high byte, so its top bit marks the 3-byte form; the 32770-byte
     // string pushes the frame past 32767 bytes.
     ASSERT_EQ(frame[1] >= 0x80, c.prefix == 3) << c.name;
-    Unpacker u(frame.data(), static_cast<uint32_t>(frame.size()), false, true);
-    EXPECT_EQ(ReadFields(&u), c.fields) << c.name;
-    u.Rewind();
-    EXPECT_EQ(ReadFields(&u), c.fields) << c.name;
-    u.Reset();
-    EXPECT_EQ(u.PopVariableUint32(), frame.size()) << c.name;
+    ForEachMode(frame, true, [&](Unpacker* u) {
+      EXPECT_EQ(ReadFields(u), c.fields) << c.name;
+      u->Rewind();
+      EXPECT_EQ(ReadFields(u), c.fields) << c.name;
+      u->Reset();
+      EXPECT_EQ(u->PopVariableUint32(), frame.size()) << c.name;
+      // Popping the prefix by hand ends where Rewind does, at the server type.
+      EXPECT_EQ(ReadFields(u), c.fields) << c.name;
+    });
   }
 }
 
@@ -205,14 +245,22 @@
 }
 
 TEST(UnpackerTest, FrameTooShortForItsPrefixFailsConstruction) {
-  const uint8_t one = 0x06;
-  for (bool copy : {false, true}) {
-    // One byte cannot hold the 2-byte prefix, so construction itself throws, whether the buffer is
-    // borrowed, copied or a span.
-    EXPECT_EQ(UnderflowText([&] { Unpacker u(&one, 1, copy, true); }), "Unpacker buffer underflow!");
-  }
-  EXPECT_EQ(UnderflowText([&] { Unpacker u(SpanOf({0x06}, {}), true); }),
-            "Unpacker buffer underflow!");
+  // One byte cannot hold the 2-byte prefix, and 0x00 0x80 has the top bit set that calls for a
+  // third prefix byte, so construction itself throws, whether the buffer is borrowed, copied or a
+  // span.
+  for (const Bytes& frame : {Bytes{0x06}, Bytes{0x00, 0x80}}) {
+    const uint32_t len = static_cast<uint32_t>(frame.size());
+    for (bool copy : {false, true}) {
+      EXPECT_EQ(UnderflowText([&] { Unpacker u(frame.data(), len, copy, true); }),
+                "Unpacker buffer underflow!")
+          << len << " bytes, copy " << copy;
+    }
+    for (const std::vector<size_t>& cuts : HeadCuts(frame)) {
+      EXPECT_EQ(UnderflowText([&] { Unpacker u(SpanOf(frame, cuts), true); }),
+                "Unpacker buffer underflow!")
+          << len << " bytes, span cut at " << ::testing::PrintToString(cuts);
+    }
+  }
 }
 
 // Span mode reads the same fields as raw mode wherever the slices are cut,
